`isVerticalVideo` recognises a quarter turn only when the recorded rotation is exactly 90 or 270. The same turn can also be written as a negative angle or as one beyond a full circle. A 1920x1080 video recorded with -90 or 450 is therefore reported as not vertical, although it is shown taller than wide, and the series list picks the wrong cover shape for it. The orientation should be right for a quarter turn however its angle is written. `videoRotate` must keep returning the recorded value, and angles that are not quarter turns must give the same orientation as today.

`isVerticalVideo` reads the rotation once and compares it with two literals, 90 and 270. If either matches, it compares the sides swapped, and otherwise it compares them as recorded. That is correct for a record that counts its rotation from 0 up to 360, but nothing in the function makes sure of that. `videoRotate` is a plain `ToolsExt::getInt` on "video_rotate", so whatever integer the record holds arrives unchanged.

An angle has more than one spelling. Rotating by -90 is the same as rotating by 270, and 450 is the same as 90. Negative angles are common in video metadata, because some tools give the direction of the turn by its sign. I cannot tell from this code whether the server normalises the value before sending it, so that still has to be checked. The function promises the orientation as shown, though, and it should not depend on which spelling it receives.

Take a record with a width of 1920, a height of 1080 and a rotation of -90. Today -90 equals neither literal, so the function falls through to `videoWidth() < videoHeight()`, which is 1920 < 1080, and returns false. On screen that picture is 1080 wide and 1920 tall. With the angle normalised, -90 becomes 270, the sides are swapped, and the comparison is 1080 < 1920, which is true.

The error also goes the other way. A record of 1080x1920 with a rotation of 450 gives 1080 < 1920 today, so it counts as vertical although it is shown lying down. Once 450 is reduced to 90, the sides swap, 1920 < 1080 is false, and the video is correctly not vertical. This matters to the user because the series list widget gives a vertical video a cover of half the usual width, so a wrong answer gives the cover the wrong shape.

The obvious place to normalise would be `videoRotate` itself, but I do not want to do it there. This type reads the record on demand and hands out what the record holds, and a getter that returned 270 for a stored -90 would break that. Another caller may want the recorded number. So the normalisation belongs to the computation of the orientation, and I state at the getter that its value can be negative or beyond a full turn.

I also considered adding -90 and -270 to the condition. That covers the likeliest negative values but leaves 450 and -450 wrong, and it makes a list of literals longer without stating the rule behind it. Testing the remainder of a division by 180 would be shorter. I prefer to reduce the angle to one turn first, because the check can then still name the two angles that the function names today, and a reader can compare the old rule with the new one directly.

The reduction needs care with the sign. In C++ the `%` operator keeps the sign of its left operand, so -90 % 360 is -90 and not 270. `normalizedRotation` therefore adds `kFullTurn` when the remainder is negative. The remainder lies strictly between -360 and 360, so one addition is enough, and -360 has a remainder of 0 that needs none. Taking the remainder first also means that a very large recorded angle cannot overflow, since the addition only ever works on a small number.

With the angle in one range, `swapsSides` answers whether it is 90 or 270. An angle such as 45 is neither, so the sides stay as recorded, which is what happens today. I do not round to the nearest quarter turn: nothing here says how such a video would be displayed, and rounding would change answers that nobody has asked to change. A rotation of 0 or 180 leaves the sides alone too, as does any other spelling of those two, such as -180 or 720.

I would rather compute the shown sides once than keep two comparisons written in opposite directions. `shownSize` takes the recorded width and height and swaps them when the rotation calls for it, and `isVerticalVideo` then asks a single question, whether the shown width is smaller than the shown height. The result for 90 and 270 is the same as before, because comparing the swapped sides is exactly `videoHeight() < videoWidth()`. Equal sides still compare as not vertical, since the comparison stays strict.

All of this can live in the unnamed namespace, because the helpers only need the public getters and no other file has a use for them yet. `std::swap` is declared in `<utility>`, so I include that directly instead of relying on another header to bring it in. The signatures of `isVerticalVideo` and the getters do not move, so callers compile as they are. Only the orientation of records with an unusual spelling of a quarter turn can come out differently.

A few comments should carry the distinction between recorded and shown values, because that is where a later reader could go wrong. The width and the height are the recorded sides, before any rotation, and someone who compares them directly would miss the turn. The comment above `isVerticalVideo` already explains the 1920x1080 case at 90, so I extend that example with -90 and 450. The opening comment says that the orientation is computed from the getters, and I add that the rotation is normalised for that computation alone.

A test should build records of 1920x1080 and expect true for -90, -270, 450 and -450, next to the existing meaning of 90 and 270. The same size with 0, 180, -180, 360, -360 and 45 should give false. A 1080x1920 record should give the opposite answers, which catches a helper that swaps in every case or in none. A square record at -90 should stay not vertical. Finally, `videoRotate` on a record holding -90 should still return -90, so that nobody later moves the normalisation into the getter unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Reads a video's fields out of its JSON record at each call, so nothing here can go stale when
  * the record changes. The play position is the one value written back, into the same record the
- * getters read. The watched share and the orientation are computed from those getters.
+ * getters read. The watched share and the orientation are computed from those getters. The
+ * rotation is normalised for the orientation alone: `videoRotate` returns it as recorded.
  */
 #include "pelk_video_paly/biz/series/model/cloud_video_tab_series_video.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pelk_video_paly/biz/episode/cloud_episode_file_info.h"
 #include "pelk_video_paly/utils/tools.h"
@@ -13,6 +15,36 @@
 namespace pelk {
 namespace {
 constexpr const char* kLastPlayInfo = "last_play_info";
+
+// Rotations are in whole degrees.
+constexpr std::int64_t kQuarterTurn = 90;
+constexpr std::int64_t kFullTurn = 360;
+
+// The sides of a video as the viewer sees them, the rotation applied.
+struct ShownSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The same rotation as an angle from 0 to 359: -90 gives 270, 450 gives 90 and -360 gives 0.
+std::int64_t normalizedRotation(std::int64_t degrees) {
+    // `%` keeps the sign of its left operand, so a negative angle leaves a negative remainder.
+    const std::int64_t remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// Only a quarter turn, in either direction, swaps width and height. Any other angle, such as 180
+// or 45, leaves them as recorded.
+bool swapsSides(std::int64_t degrees) {
+    const std::int64_t rotation = normalizedRotation(degrees);
+    return rotation == kQuarterTurn || rotation == 3 * kQuarterTurn;
+}
+
+ShownSize shownSize(const CloudVideoTabSeriesVideo& video) {
+    ShownSize size{video.videoWidth(), video.videoHeight()};
+    if (swapsSides(video.videoRotate())) std::swap(size.width, size.height);
+    return size;
+}
 }  // namespace
 
 std::string CloudVideoTabSeriesVideo::fid() const {
@@ -67,6 +99,8 @@
     return ToolsExt::getJsonMap(rawJson, "file_struct");
 }
 
+// Width and height are the recorded sides, before the rotation. Comparing them directly misses a
+// quarter turn; `isVerticalVideo` takes it into account.
 std::int64_t CloudVideoTabSeriesVideo::videoWidth() const {
     return ToolsExt::getInt(rawJson, "video_width");
 }
@@ -75,6 +109,8 @@
     return ToolsExt::getInt(rawJson, "video_height");
 }
 
+// As recorded, so it may be negative or beyond a full turn: -90, 270 and 630 are all the same
+// rotation.
 std::int64_t CloudVideoTabSeriesVideo::videoRotate() const {
     return ToolsExt::getInt(rawJson, "video_rotate");
 }
@@ -96,11 +132,11 @@
 }
 
 // A quarter turn swaps the sides: 1920x1080 rotated by 90 is shown 1080 wide and 1920 tall, hence
-// vertical. Equal sides count as not vertical.
+// vertical. The same holds for -90 and 450, which are quarter turns too. Equal sides count as not
+// vertical.
 bool CloudVideoTabSeriesVideo::isVerticalVideo() const {
-    const std::int64_t rotate = videoRotate();
-    if (rotate == 90 || rotate == 270) return videoHeight() < videoWidth();
-    return videoWidth() < videoHeight();
+    const ShownSize shown = shownSize(*this);
+    return shown.width < shown.height;
 }
 
 SeriesVideoPtr toSeriesVideo(const CloudEpisodeFileInfo& entry) {
